When memory runs out inside pugixml, the XML kit misreports it. writeXmlFile ignores failed allocations while it copies the tree, so it can save a model with missing elements, attributes or texts and still return 0. If the text conversion runs out of memory instead, std::bad_alloc escapes. On reading, the same shortage is reported with a line and column, as if the document were at fault.

An incomplete copy should fail with kXmlCannotWrite and errno ENOMEM, before the target file is touched. A parse that runs out of memory should leave line and column at 0.

The write path has two stages. writeXmlFile first copies the XmlNode tree into a pugi::xml_document, then opens the file and saves that document. The second stage is checked, because a failed write or a failed fclose leads to kXmlCannotWrite. The first stage is not checked at all: buildPugiTree returns void, and the result of every set_value call is dropped. Whatever made it into the document is treated as the whole model.

This matters because pugixml does not throw when it cannot allocate a node or a string. append_child and append_attribute return an empty handle, and set_name and set_value return false. Calls on an empty handle are harmless no-ops, so the copy carries on and skips whatever is missing. If an allocation fails for one child, that child and everything below it are absent from the saved file, and the function still returns kXmlNoError. A shortened model that looks valid is worse than no file.

An extreme case shows it clearly. Suppose pugixml's allocator returns null every time, and the tree is a root with one child. Today the declaration handle is empty, the root handle is empty, and buildPugiTree runs to its end on empty handles. The file is then opened with "wb", which truncates any earlier model at that path, and an elementless document is saved with result 0. With the new check, the first set_name on the declaration returns false, writeXmlFile sets errno to ENOMEM and returns kXmlCannotWrite, and fopen is never reached.

Checking only the existing set_value calls is not enough. The append_child and append_attribute overloads that take a name call set_name internally and discard its result, so a node can exist without its name. I therefore append an unnamed element, or an attribute with an empty name, and call set_name myself. Because a setter on an empty handle also returns false, one check on the setter covers both a failed append and a failed string copy. An empty name or value needs no storage and still succeeds, so a nameless root or an empty attribute value is not mistaken for a failure.

It is simplest to let buildPugiTree name its own target. The root and the children then go through the same check, and the recursive call only has to pass the result of append_child(pugi::node_element). The order of attributes, texts and children stays as it is, and so does the recursion. The declaration needs the same care: without its encoding attribute the file would not say what it is. A small attribute helper serves both the declaration and the elements, and a function that builds the whole document keeps writeXmlFile short. pugixml gives a declaration node the name "xml" itself, again without reporting failure, so setting that name once more makes it checkable.

There is a second way to run out of memory in the same stage. toNarrowText returns a std::string, so it reports exhaustion by throwing std::bad_alloc, which currently leaves writeXmlFile as an exception. A caller that expects a result code should not get an exception for one kind of shortage and a code for the other. I catch std::bad_alloc around the build and treat it as an incomplete document. The catch does not need to cover the save, because the conversions all happen while the document is being built.

For the result code I considered kXmlMemoryError, whose text would be more specific. However, the header documents only kXmlCannotOpenForWriting and kXmlCannotWrite as failures of writeXmlFile, and it promises that errno holds the reason. kXmlCannotWrite with ENOMEM fits that contract without a header change. The model writer turns the code into text with xmlErrorText, so it gets a failure text it can already receive today.

The check has to come before fopen. Detecting the shortage after opening would already have destroyed the previous file, and the cleanup would then have to remove the remains. If the check comes first, a file already at the path keeps its content. The cleanup further down concerns files that were cut during writing, so it does not apply here.

The read side has a smaller version of the same fault. After a failed load_buffer, every status except status_no_document_element goes to placeOfOffset. When pugixml cannot allocate its working buffer, it returns status_out_of_memory with offset 0, so parsing "<a/>" under a null allocator reports line 1, column 1, although nothing is wrong there. The header defines 0 as "not known", so I exclude status_out_of_memory from the placement as well. Real syntax errors still get their position.

A test can use pugi::set_memory_management_functions to install an allocator that returns null, and restore the previous functions afterwards. For writing, it should pin down the code 22, errno equal to ENOMEM, and an existing file whose bytes are unchanged. For reading, it should check that line and column are both 0. An allocator that fails only from its nth call onwards would also reach the nested nodes, if the tree is large enough to need several memory pages. An ordinary round trip should still confirm that names, attributes, texts and children come back in order.

@@ -5,7 +5,8 @@
  * statuses become kit result codes, and an error's offset becomes a line and column. parseXmlFile
  * reads the whole file into memory and hands it to parseXmlBytes. Writing copies the tree into a
  * pugixml document with buildPugiTree and saves it as UTF-16 through FileWriter, and a failed
- * write removes the cut file.
+ * write removes the cut file. When memory runs out during the copy, the write fails with errno
+ * ENOMEM before the file is opened.
  */
 #include "model/xml_tree.h"
 
@@ -283,8 +284,9 @@
       result.code = kXmlQuoteExpected;
     }
     if (result.code != kXmlNoError) {
-      // A document without an element keeps line and column 0.
-      if (parsed.status != pugi::status_no_document_element) {
+      // A document without an element keeps line and column 0. So does a lack of memory, which is no
+      // fault at any place of the document.
+      if (parsed.status != pugi::status_no_document_element && parsed.status != pugi::status_out_of_memory) {
         placeOfOffset(text, static_cast<std::size_t>(parsed.offset), result);
       }
       return result;
@@ -361,20 +363,42 @@
 
 namespace {
 
-// Writes all attributes, then all texts, then all children, so texts always come out before the
-// child elements of the same node. Recursion goes as deep as the tree.
-void buildPugiTree(const XmlNode& source, pugi::xml_node target) {
+// pugixml does not throw when memory runs out: a failed append gives an empty handle, and a setter
+// returns false, also on an empty handle. The appends that take a name drop the result of storing
+// it, so the functions below set each name themselves and check only the setters.
+bool appendPugiAttribute(pugi::xml_node target, const char* name, const char* value) {
+  pugi::xml_attribute added = target.append_attribute("");
+  return added.set_name(name) && added.set_value(value);
+}
+
+// Names the target, then writes all attributes, then all texts, then all children, so texts always
+// come out before the child elements of the same node. Recursion goes as deep as the tree. False
+// when memory runs out; the target is then incomplete.
+bool buildPugiTree(const XmlNode& source, pugi::xml_node target) {
+  if (!target.set_name(toNarrowText(source.name()).c_str())) return false;
   for (std::size_t i = 0; i < source.attributeCount(); ++i) {
     const auto& [name, value] = source.attributeAt(i);
-    target.append_attribute(toNarrowText(name).c_str()).set_value(toNarrowText(value).c_str());
+    if (!appendPugiAttribute(target, toNarrowText(name).c_str(), toNarrowText(value).c_str())) return false;
   }
   for (std::size_t i = 0; i < source.textCount(); ++i) {
-    target.append_child(pugi::node_pcdata).set_value(toNarrowText(*source.text(i)).c_str());
+    pugi::xml_node added = target.append_child(pugi::node_pcdata);
+    if (!added.set_value(toNarrowText(*source.text(i)).c_str())) return false;
   }
   for (std::size_t i = 0; i < source.childCount(); ++i) {
-    const XmlNode* child = source.child(i);
-    buildPugiTree(*child, target.append_child(toNarrowText(child->name()).c_str()));
-  }
+    if (!buildPugiTree(*source.child(i), target.append_child(pugi::node_element))) return false;
+  }
+  return true;
+}
+
+// The declaration and the tree under root; false when memory runs out.
+bool buildPugiDocument(const XmlNode& root, pugi::xml_document& document) {
+  // The declaration node is appended before the element so it is written first. Its "utf-16"
+  // matches the encoding passed to save.
+  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  if (!declaration.set_name("xml")) return false;
+  if (!appendPugiAttribute(declaration, "version", "1.0")) return false;
+  if (!appendPugiAttribute(declaration, "encoding", "utf-16")) return false;
+  return buildPugiTree(root, document.append_child(pugi::node_element));
 }
 
 class FileWriter : public pugi::xml_writer {
@@ -402,12 +426,17 @@
 
 int32_t writeXmlFile(const XmlNode& root, const std::string& path) {
   pugi::xml_document document;
-  // The declaration node is appended before the element so it is written first. Its "utf-16"
-  // matches the encoding passed to save.
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("utf-16");
-  buildPugiTree(root, document.append_child(toNarrowText(root.name()).c_str()));
+  bool complete = false;
+  try {
+    complete = buildPugiDocument(root, document);
+  } catch (const std::bad_alloc&) {
+    // The conversion to narrow text ran out of memory; complete stays false.
+  }
+  if (!complete) {
+    // The file is not opened yet, so one that already stands at the path keeps its content.
+    errno = ENOMEM;
+    return kXmlCannotWrite;
+  }
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return kXmlCannotOpenForWriting;
